When one of the pictures registered here cannot be drawn, the generator's output does not say which one. An inactive painter produces only Qt's generic warnings, which mention painter methods rather than a picture, and these registrations do not check for an empty size at all. Whoever runs the generator then has to look through the image files to find the bad one. For both cases, please print one warning that gives the picture's registered path and the reason, and do not attempt the drawing. Pictures that can be drawn must keep their paths, sizes, order and appearance.

The five `Registrar` objects at the end of the file hand their drawing functions directly to the registry. When the generator calls one of them, it goes straight into code such as `drawBox(p, s, true)`, with no step that checks whether the painter and the size are usable. The path, for example `check_box_selected`, is known only to the registration. The drawing function receives a painter and a size, so it could not name its picture even if it noticed a problem.

Two inputs matter. The first is a painter that is not active, which is what `QPainter` becomes when it cannot begin on its device, for instance on a null image. Qt then prints a warning from the individual painter calls, and those warnings name the method, not the picture. The second is a size whose width or height is zero or negative. That describes no usable area, yet nothing in the registrations rejects it or reports it.

I want the check where the path is already known, which is at registration. A small function, `picture`, takes the same three arguments as `Registrar` and returns a `Registrar` whose drawing function is a lambda. The lambda captures the path and the real drawing function, checks its arguments, and then either warns and returns or forwards the call. The alternative is to put a check at the top of each drawing function. That would need the path written a second time there, and the two copies could drift apart. The unticked and ticked boxes also share `drawBox`, which would need an extra parameter only for the message.

The reason itself comes from `drawingProblem`, which returns a string that is empty when drawing can go ahead. It tests `isActive()` first, because a painter that never began is the more basic failure, and it tests `QSizeF::isEmpty()` second. If both are wrong, the inactive painter is reported. One reason per picture is enough to start looking, and it keeps the output to a single line.

Take the search picture with an inactive painter. Today `drawSearch` is called anyway, and Qt complains about its painter calls without mentioning `ToB_Navibar_Icon_Search`. With the check, the output is "Picture ToB_Navibar_Icon_Search is not drawn: the painter is not active", and `drawSearch` is not called. If the wide logo gets an active painter and a size of 0 by 26, today `drawLogoDefault` runs with that size. With the check, the warning ends in "its size is 0 x 26 points". With an active painter and the registered 80 by 26, `drawingProblem` returns an empty string and `drawLogoDefault` receives exactly the same painter and size as before.

I use `qWarning` and return, rather than throwing or calling `qFatal`. `DrawFn` returns nothing, and its declaration does not mention exceptions, so a throw could end a run that today goes on to the remaining pictures. This has a limit: the generator probably still writes a file for the skipped picture, and its exit status does not change because of the warning. Making the run fail would be a decision for the generator, not for this file.

Registration itself must not move. The `Registrar` constructor still runs once per object, during static initialisation and in the order of the declarations, and it gets the same paths and points. Returning a `Registrar` by value is harmless, because the struct declares only its registering constructor and holds no data, so even a copy would not register anything twice. The lambda holds its own copies of the path and the function, so it does not depend on the parameters of `picture` after that call returns. The only new include is `QDebug`, for the warning.

A test can find these entries through `registeredArtwork()` and call `draw` directly. With a default-constructed `QPainter`, it should expect exactly one message containing the entry's path and the painter reason. With a painter on a real image and a size of 0 by 26, it should expect the size in the message and an untouched image. With the registered size, it should expect no warning and the same pixels as the present drawing gives.

@@ -4,6 +4,7 @@
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -12,6 +13,17 @@
 const QColor kTeamBlue(68, 108, 179);
 const QColor kLightBlue(214, 226, 245);
 const QColor kBoxGrey(180, 180, 180);
+
+// The reason why nothing can be drawn with this painter at this size; empty when it can.
+QString drawingProblem(const QPainter& p, const QSizeF& s) {
+    if (!p.isActive()) {
+        return QStringLiteral("the painter is not active");
+    }
+    if (s.isEmpty()) {
+        return QStringLiteral("its size is %1 x %2 points").arg(s.width()).arg(s.height());
+    }
+    return QString();
+}
 
 // An open book in the team colour, centred in `area`.
 void drawBookMark(QPainter& p, const QRectF& area) {
@@ -89,10 +101,27 @@
     drawBox(p, s, true);
 }
 
-const artwork::Registrar kLogo("ToB_Icon_Logo_Default", {80, 26}, drawLogoDefault);
-const artwork::Registrar kLogoRound("ToB_Icon_Logo_Default_Round", {70, 70}, drawLogoDefaultRound);
-const artwork::Registrar kSearch("ToB_Navibar_Icon_Search", {22, 22}, drawSearch);
-const artwork::Registrar kBoxOff("check_box_unselected", {14, 14}, drawBoxUnselected);
-const artwork::Registrar kBoxOn("check_box_selected", {14, 14}, drawBoxSelected);
+// Registers a picture that is checked before it is drawn. One that cannot be drawn is skipped
+// with a warning that names it, since the drawing functions do not know their picture's path.
+artwork::Registrar picture(const QString& relativePath, const QSizeF& points,
+                           const artwork::DrawFn& draw) {
+    return artwork::Registrar(
+        relativePath, points, [relativePath, draw](QPainter& p, const QSizeF& s) {
+            const QString problem = drawingProblem(p, s);
+            if (!problem.isEmpty()) {
+                qWarning("Picture %s is not drawn: %s", qPrintable(relativePath),
+                         qPrintable(problem));
+                return;
+            }
+            draw(p, s);
+        });
+}
+
+const artwork::Registrar kLogo = picture("ToB_Icon_Logo_Default", {80, 26}, drawLogoDefault);
+const artwork::Registrar kLogoRound =
+    picture("ToB_Icon_Logo_Default_Round", {70, 70}, drawLogoDefaultRound);
+const artwork::Registrar kSearch = picture("ToB_Navibar_Icon_Search", {22, 22}, drawSearch);
+const artwork::Registrar kBoxOff = picture("check_box_unselected", {14, 14}, drawBoxUnselected);
+const artwork::Registrar kBoxOn = picture("check_box_selected", {14, 14}, drawBoxSelected);
 
 } // namespace
